The PDF of a fibre measured from both ends is always a single page. When the fibre has many events, the event table and the totals are shrunk together until they end on that page, so on a long link the figures become too small to read. The PDF should keep the tables at their normal size and carry the events that do not fit on to further pages. Each further page should repeat the column titles and show which two files it belongs to and its page number. The totals should follow the last event. A report whose tables already fit should stay on one page.

Today WritePdf calls Draw exactly once, with a rectangle as large as the writer's page, and then ends the painter. Nothing in that path asks the writer for another page. Whatever the report contains therefore has to end up on one sheet, however many events the pair has.

Draw copes with that by shrinking. It lays out everything TablesHtml returns as one document, reserves at least a third of the page height for the trace box through minBox, and leaves the tables the height that remains. DrawText scales a text down when it is taller than its room. The whole block, titles, events and totals alike, becomes smaller with each event that is added beyond the point where it still fits.

The comment in Draw already gives suitable numbers: a page 3000 high, a header that ends at 900 and tables 1500 high. The difference is about 600, which is raised to the minimum of 1000, so the tables get 1100 and are drawn at roughly 73 percent of their size. With tables 3300 high they still get 1100 and are drawn at a third of their size. At that scale the losses and distances, which are the purpose of the report, are hard to read on paper.

The remedy is to let the PDF have more pages. CReportPage already works this way for the report of a single file: its Draw reports the first event that did not fit, and DrawTableContinued goes on from there. It also offers RowsThatFit, a public function that finds the largest number of rows whose rich text fits a given height. I use that function instead of writing a second search, so both kinds of report follow the same rule for what fits.

I considered giving the tables more of the first page by lowering the one-third minimum of the trace box. That only moves the limit by a few rows and takes space from the traces. A smallest allowed scale has a similar weakness, because a long enough table still has to go somewhere else. Splitting the rows between pages is the only one of these options that works for any number of events.

Draw is public, its signature is declared in the header, and its contract is one page drawn into one rectangle. I therefore leave it as it is for its callers: it still puts every event on the page and shrinks the tables when it must. The body moves into a file-local DrawPage, which takes the prepared cell texts and an optional pointer for the first event left over. Draw passes null for that pointer, while the PDF path passes a real one and so gets the split.

The HTML has to be produced for a range of events. I collect the titles, event rows and totals once in a small struct, and PartHtml builds the table for `count` events from `first`. It appends the totals only when the range reaches the last event. TablesHtml becomes the call for the whole range, and the string it returns is the same as now, including the `<br>` between the two tables. Keeping the cell texts in a struct also means that the search for the row count does not format every event again on each try.

Tying the totals to the last event has a useful effect on the search. The height never falls as the row count grows, and the final step, from all but one event to all of them, includes the height of the totals. When the events fit but the totals do not, RowsThatFit settles on fewer events, and the totals move on together with at least one event. They never stand alone on a sheet.

Take the page from the comment and assume, for illustration, that each row is 50 high, the title row included, and that the totals with their gap take 250. Twenty-four events then make the 1500 of the comment. At present all of them are squeezed into 1100. With the split, 21 events and the title row take exactly 1100 on the first page at full size, and the second page carries the remaining 3 events followed by the totals.

With 16 events under the same assumption, the tables are 1100 high and everything still fits on the first page, so there is no second one. With 17 events the total would be 1150. The first page then holds 16 events without the totals, 850 high, and the trace box grows to 1249 because it takes the height the tables leave. The second page holds the last event and the totals.

Two cases need care in PartHtml. If not even one event fits under the box, RowsThatFit returns zero, and a title row without any events below it would look broken, so the result is then empty and the table starts on the next page. If the pair has no events at all, zero is the complete range, so the titles and totals must still appear as they do today. The check that `first` lies before the end of the events separates these two cases.

A continuation page has neither logo nor trace, so once the sheets are printed nothing would link it to the first. I put a line at its top with the two file names and the page number, with the names escaped like every other text taken from a file. The line contains no words, so it needs no translation. It is part of the text that RowsThatFit measures, so its height is counted. RowsThatFit promises at least one event on a page of its own, which guarantees that the loop over the pages ends. If that one event with the totals is still too tall, DrawText shrinks it as before.

Failure handling needs one addition. newPage on the writer can fail, and that has to count as a failed report, just as a failed end does. WritePdf therefore ends the painter in either case and treats the report as written only when both the drawing and the end succeed. Otherwise it takes the existing route: the present error text, no commit, and the earlier file left alone.

A test should write a PDF for a result with few events and expect one page, then for a result with a few hundred events and expect several. It is also worth checking that TablesHtml still has every event row and the totals exactly once, and that Draw with many events still returns a trace rectangle inside the page it was given. A result without events should still give one page. The exact number of events per page depends on the fonts of the machine, so a test should not fix it.

@@ -1,9 +1,10 @@
 /*
  * Lays out the report page of a fibre measured from both ends. HeaderHtml and TablesHtml build
  * rich text; Draw fits the header first, sizes the framed trace box from what the tables need,
- * paints both traces in it and writes the tables below. WritePdf runs Draw once on a PDF writer
- * over a save file. Draw works in page-relative coordinates after one translate and restores the
- * painter's state before it returns.
+ * paints both traces in it and writes the tables below, scaled down when they are too tall.
+ * WritePdf draws the same page on a PDF writer over a save file, but leaves the events that do not
+ * fit at their normal size to further pages. Each page is drawn in page-relative coordinates after
+ * one translate, and the painter's state is restored after it.
  */
 #include "CBidirectionalReport.h"
 #include "ReportText.h"
@@ -48,6 +49,54 @@
     for (const QString& cell : cells)
         row += QStringLiteral("<%1 align=\"right\">%2</%1>").arg(QLatin1String(tag), CReportPage::Escape(cell));
     return row + QStringLiteral("</tr>");
+}
+
+using tPair = CBidirectionalReport::tPair;
+
+// The cell texts of the tables, formatted once however many pages they are spread over.
+struct tTables
+{
+    QStringList titles;
+    QList<QStringList> events;
+    QList<QStringList> totals;
+};
+
+tTables TablesOf(const analysis::tBidirectionalResult& result, sor::tDistanceUnit unit)
+{
+    return { CBidirectionalTable::HeaderTexts(unit), CBidirectionalTable::RowTexts(result, unit),
+        CBidirectionalTable::TotalTexts(result, unit) };
+}
+
+// The table of `count` events from `first`, followed by the totals when it reaches the last event.
+// Empty when there are events left but none of them is asked for: titles alone say nothing.
+QString PartHtml(const tTables& tables, int first, int count)
+{
+    const int events = int(tables.events.size());
+    if (count == 0 && first < events)
+        return QString();
+    // The event rows go in a bordered, full-width table under their header row. The totals go in a
+    // second table, whose first row is drawn as a header.
+    QString html = QStringLiteral("<table width=100% cellspacing=0 cellpadding=2 border=1>");
+    html += Row(tables.titles, "th");
+    for (int i = first; i < first + count; ++i)
+        html += Row(tables.events[i], "td");
+    html += QStringLiteral("</table>");
+    if (first + count < events)
+        return html;
+    html += QStringLiteral("<br><table cellspacing=0 cellpadding=2 border=1>");
+    for (int i = 0; i < tables.totals.size(); ++i)
+        html += Row(tables.totals[i], i == 0 ? "th" : "td");
+    return html + QStringLiteral("</table>");
+}
+
+// The line at the top of a continuation page: the names of the pair's files and the page number.
+QString ContinuedHeading(const tPair& pair, int number)
+{
+    QStringList names;
+    for (const sor::CFile* file : { pair.aToB, pair.bToA })
+        names += CReportPage::Escape(QFileInfo(file->Path()).fileName());
+    return QStringLiteral("<table width=100%><tr><td align=\"left\">%1</td><td align=\"right\">%2</td></tr></table><hr>")
+        .arg(names.join(QStringLiteral(", ")), QString::number(number));
 }
 
 } // namespace
@@ -83,21 +132,18 @@
 
 QString CBidirectionalReport::TablesHtml(const analysis::tBidirectionalResult& result, sor::tDistanceUnit unit)
 {
-    // The event rows go in a bordered, full-width table under their header row. The totals go in a
-    // second table, whose first row is drawn as a header.
-    QString html = QStringLiteral("<table width=100% cellspacing=0 cellpadding=2 border=1>");
-    html += Row(CBidirectionalTable::HeaderTexts(unit), "th");
-    for (const QStringList& row : CBidirectionalTable::RowTexts(result, unit))
-        html += Row(row, "td");
-    html += QStringLiteral("</table><br><table cellspacing=0 cellpadding=2 border=1>");
-    const QList<QStringList> totals = CBidirectionalTable::TotalTexts(result, unit);
-    for (int i = 0; i < totals.size(); ++i)
-        html += Row(totals[i], i == 0 ? "th" : "td");
-    html += QStringLiteral("</table>");
-    return html;
-}
-
-QRect CBidirectionalReport::Draw(QPainter& painter, const QRect& page, const tPair& pair, const QDateTime& printed)
+    const tTables tables = TablesOf(result, unit);
+    return PartHtml(tables, 0, int(tables.events.size()));
+}
+
+namespace {
+
+// Draws the page with the header, the traces and the tables; returns the rectangle of the traces.
+// With `continued` the events that do not fit at their normal size are left out, and it receives
+// the index of the first of them (the event count when all fit). With null every event is drawn,
+// and the tables are scaled down when they are too tall.
+QRect DrawPage(QPainter& painter, const QRect& page, const tPair& pair, const tTables& tables,
+    const QDateTime& printed, int* continued)
 {
     // Clipped to the page and translated to its corner, so everything below uses coordinates from
     // (0, 0). The restore at the end undoes both.
@@ -117,21 +163,30 @@
         logoHeight = size.height();
     }
     QTextDocument header;
-    Prepare(header, painter, HeaderHtml(pair, printed), width);
-    QTextDocument lower;
-    Prepare(lower, painter, TablesHtml(*pair.result, CDistanceUnit::Of(pair.aToB)), width);
-
-    // The traces get at least a third of the page; the tables scale down to
-    // end on it.
+    Prepare(header, painter, CBidirectionalReport::HeaderHtml(pair, printed), width);
+
+    // The traces get at least a third of the page; the tables are split or
+    // scaled down to end on it.
     const int minBox = height / 3;
     // The header may use only the height left above the box's minimum. For example, with a page
     // 3000 high and a logo 200 high, minBox is 1000 and the header gets at most 1800. DrawText
     // returns the height used.
     const int top = logoHeight + DrawText(painter, header, logoHeight, height - logoHeight - minBox);
+    int events = int(tables.events.size());
+    if (continued) {
+        // The totals count as part of the last event, so they never move to a page without one.
+        events = CReportPage::RowsThatFit(
+            painter, width, height - top - minBox, events,
+            [&tables](int rows) { return PartHtml(tables, 0, rows); }, false);
+        *continued = events;
+    }
+    QTextDocument lower;
+    Prepare(lower, painter, PartHtml(tables, 0, events), width);
     const int lowerHeight = int(lower.size().height()) + 1;
-    // For example, with height 3000, top 900 and tables 1500 high, the difference is 600, which is
-    // raised to minBox 1000. The tables then get 1100 and are scaled down to fit. The outer min
-    // keeps the box on the page.
+    // For example, with height 3000, top 900 and tables 1500 high, the difference is about 600,
+    // which is raised to minBox 1000. The tables then get 1100: without `continued` they are scaled
+    // down to fit, with it they were cut to that height above. The outer min keeps the box on the
+    // page.
     const int boxHeight = std::min(std::max(height - top - lowerHeight, minBox), height - top);
     const QRect box(0, top, width, boxHeight);
     painter.setPen(QPen(Qt::black, 1));
@@ -162,6 +217,51 @@
     return inner.translated(page.topLeft());
 }
 
+// Draws the events from `first` on a page of their own, the `number`th of the report; returns the
+// index after the last event drawn. There must be an event at `first`.
+int DrawContinuedPage(
+    QPainter& painter, const QRect& page, const tPair& pair, const tTables& tables, int first, int number)
+{
+    const QString heading = ContinuedHeading(pair, number);
+    const auto html = [&](int rows) { return heading + PartHtml(tables, first, rows); };
+    painter.save();
+    painter.setClipRect(page);
+    painter.translate(page.topLeft());
+    // At least one event on a page of its own, so every page gets further.
+    const int rows = CReportPage::RowsThatFit(
+        painter, page.width(), page.height(), int(tables.events.size()) - first, html, true);
+    QTextDocument text;
+    Prepare(text, painter, html(rows), page.width());
+    DrawText(painter, text, 0, page.height());
+    painter.restore();
+    return first + rows;
+}
+
+// Draws the whole report on `writer`, on which `painter` is active. False when a new page could
+// not be started.
+bool DrawPages(QPainter& painter, QPdfWriter& writer, const tPair& pair)
+{
+    const tTables tables = TablesOf(*pair.result, CDistanceUnit::Of(pair.aToB));
+    // The page rectangle is in the writer's device units at its resolution.
+    const QRect page(0, 0, writer.width(), writer.height());
+    int next = 0;
+    DrawPage(painter, page, pair, tables, QDateTime::currentDateTime(), &next);
+    for (int number = 2; next < int(tables.events.size()); ++number) {
+        if (!writer.newPage())
+            return false;
+        next = DrawContinuedPage(painter, page, pair, tables, next, number);
+    }
+    return true;
+}
+
+} // namespace
+
+QRect CBidirectionalReport::Draw(QPainter& painter, const QRect& page, const tPair& pair, const QDateTime& printed)
+{
+    const tTables tables = TablesOf(*pair.result, CDistanceUnit::Of(pair.aToB));
+    return DrawPage(painter, page, pair, tables, printed, nullptr);
+}
+
 // QSaveFile writes to a temporary file, and only commit replaces `path`. On any failure the
 // temporary file is dropped and the old file stays. The drawing message takes precedence;
 // otherwise the file's own error string is used.
@@ -180,10 +280,9 @@
         QPainter painter;
         written = painter.begin(&writer);
         if (written) {
-            // The page rectangle is in the writer's device units at the resolution set above.
-            Draw(painter, QRect(0, 0, writer.width(), writer.height()), pair, QDateTime::currentDateTime());
+            const bool drawn = DrawPages(painter, writer, pair);
             // A failed end counts as a failed page, so an incomplete file is never committed.
-            written = painter.end();
+            written = painter.end() && drawn;
         }
         if (!written && error)
             *error = tr("The page could not be drawn.");
